SmallSource promises that its signatures differ from one another and that just the last two share a key. That stops holding for larger sets. From 258 signatures on, some patterns are byte-for-byte copies of earlier ones, and more than two signatures share a key. A search for such a pattern cannot tell which signature it should report, so a test on a large set can mislead. We want distinct patterns, with the last two as the one key-sharing pair, for as many signatures as a set's 16-bit record numbers can count. Sets of up to 257 signatures must keep their present bytes.

SmallSource derives two bytes of each pattern from the index i: the first, from 0x10 plus i, and the third, from 0x30 plus i. Both are cast to uint8_t, so both repeat with a period of 256. The other bytes are the constants 0xA0, 0x44 and 0x55. Nothing in the pattern records how many times the index has wrapped, so signature i and signature i + 256 come out identical. The name still differs, because it is built from i itself, and that makes the repetition easy to miss.

The exact threshold follows from the rule for the last signature, which takes the key of the one before it. With 257 signatures, index 256 is the last, so its first byte comes from 255 and is 0x0F, while its third byte is 0x30. Index 255 has 0x0F and 0x2F, and index 0 has 0x10 and 0x30, so no two patterns are equal. With 258 signatures, index 256 is no longer last. It gets 0x10, 0xA0, 0x30, exactly what index 0 has. Index 257 is last and gets 0x10, 0xA0, 0x31, which differs from index 1 in the first byte only, but it makes three signatures with the key of index 0.

The key is the first two bytes of the pattern: NodeKey in the engine combines Pattern[0] and Pattern[1] into a 16-bit value. The second byte is constant today, so half of the key's bits are unused. The natural fix is to let that byte carry the part of the key number that the first byte drops, as 0xA0 plus the key number shifted right by 8. Together the two bytes then form a distinct pair for each key number below 65536. Record numbers in a signature node are 16 bits and start from 1, so a loaded set has at most 65535 of them, and the range is sufficient.

I considered putting the high part into the fourth byte instead. That would make the patterns distinct, but keys would still repeat every 256 signatures, so the statement that only the last two share one would stay false. Throwing above 257 signatures would also be honest, but it would take large sets away from callers, and the seed writer passes a count of its own. I do not throw above 65535 either: a caller may want an oversized source to see how the table compiler answers it, and that is not for this fixture to decide.

Small sets must not move. Tests and benchmarks ask for sets such as 0, 1, 6 or 9 signatures, and some tests probably place the pattern bytes in a buffer by value. For a key number below 256 the shift gives 0, so the second byte remains 0xA0. In a set of 257 the last signature uses key number 255, so that whole set is unchanged too. For the default six signatures, index 5 still gives 0x14, 0xA0, 0x35 under both the present and the new arithmetic.

For the 258 case the new values are 0x10, 0xA1, 0x30 for index 256 and 0x10, 0xA1, 0x31 for index 257. Index 0 keeps 0x10, 0xA0, 0x30. The last two therefore share the key with each other and with nobody else. Their third bytes come from consecutive indices, so they differ even where that byte wraps from 0xFF to 0x00.

I move the three varying bytes into a small constexpr function that takes the index and the signature count. SmallSource keeps assembling the pattern from them with the same constant tail, so I need no assumption about the type of the pattern field. Being constexpr, the function can be checked where it is defined.

The checks worth pinning are the unchanged last signature of the default set, the unchanged last signature of a 257 set, and the two signatures of a 258 set that go wrong today. I express them as static_asserts, so a later change to the arithmetic fails at compile time. A runtime test that builds a large set and searches for a late pattern would be a useful addition elsewhere, but the arithmetic does not depend on it.

@@ -5,6 +5,9 @@
  * same key's public half as the publisher key, so every set built here passes the signature check
  * unless damaged. DirectCall makes a call current for tests that drive library routines without
  * the dispatcher.
+ *
+ * The signatures of a SmallSource all differ, and only the last two share a key, for as many
+ * signatures as the 16-bit record numbers of a set can count.
  */
 #include "table_fixtures.h"
 
@@ -17,6 +20,7 @@
 #include "wd/platform/drives.h"
 #include "wd/tables/name_table_format.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace wd::engine::test {
@@ -32,6 +36,37 @@
     return key;
 }
 
+namespace {
+
+// The bytes of a SmallSource pattern that vary: the two of its key, then the third.
+struct PatternHead {
+    uint8_t keyLow;
+    uint8_t keyHigh;
+    uint8_t third;
+    bool operator==(const PatternHead&) const = default;
+};
+
+// The head of signature i (from 0) in a set of the given number of signatures.
+constexpr PatternHead SmallPatternHead(size_t i, size_t signatures) {
+    // Every signature has a key of its own, except that the last takes the one before it.
+    const bool last = i > 0 && i + 1 == signatures;
+    const size_t keyNumber = last ? i - 1 : i;
+    // The high byte counts the wraps of the low one, so keys repeat only after 65536.
+    // The third byte differs between neighbours, which keeps the two that share a key apart.
+    return {static_cast<uint8_t>(0x10 + keyNumber),
+            static_cast<uint8_t>(0xA0 + (keyNumber >> 8)), static_cast<uint8_t>(0x30 + i)};
+}
+
+// Sets of up to 257 signatures have 0xA0 as the second byte throughout.
+static_assert(SmallPatternHead(5, 6) == PatternHead{0x14, 0xA0, 0x35});
+static_assert(SmallPatternHead(256, 257) == PatternHead{0x0F, 0xA0, 0x30});
+// In a larger set the low byte has wrapped: signature 256 must not repeat signature 0.
+static_assert(SmallPatternHead(0, 258) == PatternHead{0x10, 0xA0, 0x30});
+static_assert(SmallPatternHead(256, 258) == PatternHead{0x10, 0xA1, 0x30});
+static_assert(SmallPatternHead(257, 258) == PatternHead{0x10, 0xA1, 0x31});
+
+} // namespace
+
 tables::TableSource SmallSource(size_t signatures) {
     tables::TableSource src;
     src.version = "19981214";
@@ -40,10 +75,8 @@
     for (size_t i = 0; i < signatures; ++i) {
         tables::SignatureSource s;
         s.name = "Test-" + std::to_string(i);
-        // Keys 0x10+i, except that the last two share one.
-        uint8_t key = static_cast<uint8_t>(0x10 + (i + 1 == signatures && i > 0 ? i - 1 : i));
-        // The third byte differs for each i, so two patterns that share a key still differ.
-        s.pattern = {key, 0xA0, static_cast<uint8_t>(0x30 + i), 0x44, 0x55};
+        const PatternHead head = SmallPatternHead(i, signatures);
+        s.pattern = {head.keyLow, head.keyHigh, head.third, 0x44, 0x55};
         s.flags = 1;
         src.signatures.push_back(s);
     }
